Two ArgParser tests spell out the same check of a thrown exception's message stack: a single entry with a given text and location. State that check once for both. Also, when the entry count is wrong, the failure should name the message that was expected.

The test of undefined options and the test of setOption() end their catch blocks alike. Each takes messageStack(ex), asserts that it holds one entry, then compares that entry's first with a message and its second with a location. Only the two expected texts differ: c.message with "[ArgParser::hasOption]" in one, "Unknown option '--nope'." with "[ArgParser::setOption]" in the other. Any change to what counts as a correct exception has to be made in both places, and the count assertion does not say which message it was waiting for.

I put the check into a helper in the unnamed namespace, next to the file's other helpers, taking the exception, the message and the location. Moving the whole try/catch into a helper as well is possible, but the two ADD_FAILURE() texts differ and the call would have to be wrapped in a function object, so I leave the try blocks where they are. The helper returns void because ASSERT_EQ needs that, and it takes a const reference, which messageStack() accepts.

One thing shifts on failure. ASSERT_EQ returns from the function it stands in, so today a wrong count leaves the test body at once. In the helper it leaves only the helper, and the caller goes on. The accesses to stack[0] stay guarded, and where c is one of several cases the remaining ones still run, which tells more. Failures are now reported at the helper's lines, so I stream the expected message into the count assertion; the comparisons print their expected text anyway.

For setOption("nope", "1") the stack holds "Unknown option '--nope'." with "[ArgParser::setOption]", and the check passes before and after. If that exception carried two entries, the present assertion would report only 2 against 1, while the new one adds "Unknown option '--nope'." to the report. No expectation is dropped or loosened, so the existing tests pin this down and no new one is needed.

@@ -33,6 +33,14 @@
 void parse(ZEK::ArgParser & parser, const std::vector<std::string> & args) {
 	ArgVector argv(args);
 	parser.parse(argv.argc(), argv.argv());
+}
+
+/*! Checks that the exception carries exactly one entry, with the given message and location. */
+void expectSingleEntry(const ZEK::Exception & ex, const std::string & message, const std::string & location) {
+	const auto stack = messageStack(ex);
+	ASSERT_EQ(stack.size(), 1u) << message;
+	EXPECT_EQ(stack[0].first, message);
+	EXPECT_EQ(stack[0].second, location);
 }
 
 } // namespace
@@ -301,10 +309,7 @@
 			ADD_FAILURE() << "no exception for: " << c.message;
 		}
 		catch (ZEK::Exception & ex) {
-			const auto stack = messageStack(ex);
-			ASSERT_EQ(stack.size(), 1u);
-			EXPECT_EQ(stack[0].first, c.message);
-			EXPECT_EQ(stack[0].second, "[ArgParser::hasOption]");
+			expectSingleEntry(ex, c.message, "[ArgParser::hasOption]");
 		}
 	}
 }
@@ -321,10 +326,7 @@
 		ADD_FAILURE() << "setOption of an undefined option must throw";
 	}
 	catch (ZEK::Exception & ex) {
-		const auto stack = messageStack(ex);
-		ASSERT_EQ(stack.size(), 1u);
-		EXPECT_EQ(stack[0].first, "Unknown option '--nope'.");
-		EXPECT_EQ(stack[0].second, "[ArgParser::setOption]");
+		expectSingleEntry(ex, "Unknown option '--nope'.", "[ArgParser::setOption]");
 	}
 }
 
